The editable address list can show a number that is not the addressed device. If someone types an address that is not in the list and moves on without pressing Enter, the number stays in the field, although the commands still go to the device selected before. Text refused on Enter is replaced without a word, so the user cannot tell why. While a device is selected, abandoned text should give way to its address when the field is left, and before a network address change or a bus search starts. A refused entry should be explained in the status line.

The address list is an editable combo box, so two things can disagree: the selected item and the text in the field. The selected item is the addressed device, because each item carries its address. The text can be anything the user has typed. In the present code typed text becomes an address when Enter is pressed, through the `returnPressed` connection to `addressEntered`. Nothing in the panel reacts when the user types and then does something else.

Suppose the session addresses 0, the list holds "0" as its selected item, and the user types "17" without pressing Enter. The field shows 17 and the device is still 0. If `changeNetAddress` runs now, it takes `currentIndex()`, which is 0, and reads `itemText(0)`, so the dialog suggests "0" while the field behind it shows 17. The frame is presumably built for `services_.address()`, which returns the session's address, so device 0 would get the new number. For a command that renames a device on the bus, that is a bad moment for a misleading display.

The second weakness is in `addressEntered`. When the parsed result is not ok and an item is selected, the item's text is put back and the function returns. Typing "250" with 0 selected therefore turns the field back to "0" and says nothing, assuming the device range ends at 200 as the existing refusal text says. The user may well think the key press was lost and type the same number again.

The remedy for abandoned text could go two ways: take it as an address, or drop it. I drop it. The panel treats Enter as the act that turns text into an address, and a field that loses focus halfway through "17" may hold only "1", which is a perfectly valid address of some other device. Restoring the selected item's text is safe, because it changes what is shown and leaves the addressed device alone.

I considered connecting the end of editing straight to `showAddress`, since it already makes the list follow the session. It does more than I need, though: with no address in the session it would presumably clear the selection and the text, and with duplicate addresses in the list it could move the selection to the first match. A small function that only calls `setEditText` with the selected item's text does exactly what the refusal branch does today, and it can serve every place. `setEditText` does not emit `textEdited`, so restoring the text does not ask the device for its identification again either.

The natural trigger is `editingFinished` of the line edit, which covers moving to another control and switching to another window. It also fires after Enter, following `returnPressed`. That order is harmless: an accepted number has already become the selected item's text through the session, and a refused one has already been replaced, so the handler finds nothing to restore. `QComboBox` has its own handling of this signal, which selects an item whose text equals the typed text. An address already in the list is therefore still picked on leaving the field, as it is now.

That signal alone is not enough for the two commands. Both buttons have a keyboard shortcut in their captions, and a button activated by its shortcut is clicked without taking the focus. The field then keeps the focus and the typed text, and no `editingFinished` arrives before the slot runs. So `changeNetAddress` and `searchBus` restore the text themselves as their first step. In the example above, the field goes back to "0" before the dialog opens, and the dialog suggests the same "0".

There is a small difference between the two ways of clicking. If "17" is already listed, a mouse click normally moves the focus, and the combo box selects 17 before the slot runs. The shortcut drops the text and stays with 0. In both cases the number shown is the device that is addressed when the command starts, and that is the property I care about.

For the refusal I use the status line and the existing texts: `text::addressRange()` when the number is out of range and `text::wrongData()` when the text is not a number. "250" then gives the field "0" and the message "Введите число в диапазоне 0....200", while "abc" gives "Введены ошибочные данные". A message box would be harder to miss, but it would interrupt a simple typing slip inside a key handler. The price is that a later status text, for example after a reply, replaces the message.

One case must not be reported as a mistake. A search lists each byte that answered as an address, so an item outside the range for typed addresses can exist and be selected. Pressing Enter on such an item without changing it fails the parse, yet the device is already addressed. When the text equals the selected item's, `addressEntered` therefore returns quietly, which is also what the user sees today.

With nothing selected, there is no item text to restore. The present refusal branch leaves the typed text alone in that case, and I keep that, both on Enter and on leaving the field. The refusal is still explained in the status line there, because a user with no device addressed needs the reason just as much.

A test should type an unlisted "17" over a selected "0", take the focus away, and expect the text "0" with the session's address still 0. The same typing followed by each button's click should give "0" too, with the dialog's suggested text also "0" for the address change. Entering "250" and "abc" should restore the text and set the matching status text, and an accepted "17" should stay selected after the whole Enter key press. Finally, with an empty selection, refused text should remain in the field.

@@ -5,6 +5,12 @@
  * setAddress. The session's addressChanged then brings showAddress, which moves the list with its
  * signals blocked, so the move does not loop back into the session. A search's answer arrives
  * through render, which refills the list and addresses the first device.
+ *
+ * Text typed into the list is a draft until Enter: the commands go to the session's address, not to
+ * the draft. A draft left behind (the field loses the focus, or a command is given here) therefore
+ * makes way for the selected item's text, so the field does not name a device that is not addressed.
+ * Text refused on Enter makes way for it too, and the status line says why. With nothing selected
+ * there is no text to put back, and the typed text stays.
  */
 #include "ui/addresspanel.h"
 
@@ -28,6 +34,24 @@
 constexpr ControlGroup kOp = ControlGroup::Operation;
 QString noDevices() {
     return Texts::tr("Не определены");
+}
+
+// The text shown is not the selected item's: something was typed over it and has not become the
+// address. With nothing selected there is no item to compare with, and the answer is false.
+bool hasDraft(const QComboBox& list) {
+    const int selected = list.currentIndex();
+    return selected >= 0 && list.currentText() != list.itemText(selected);
+}
+
+// Puts the selected item's text back over a draft. Only the text changes, not the selection, so the
+// session is told nothing; and it does not count as typing, so no identification is asked for.
+void dropDraft(QComboBox& list) {
+    if (hasDraft(list)) list.setEditText(list.itemText(list.currentIndex()));
+}
+
+// Why a typed address was refused, for the status line.
+QString addressRefusal(const NumberResult& n) {
+    return n.error == NumberError::OutOfRange ? text::addressRange() : text::wrongData();
 }
 }  // namespace
 
@@ -59,6 +83,11 @@
     // Typing over the address asks the selected device for its identification again.
     connect(list_->lineEdit(), &QLineEdit::textEdited, session, &DeviceSession::identifyAgain);
     connect(list_->lineEdit(), &QLineEdit::returnPressed, this, &AddressPanel::addressEntered);
+    // A draft is dropped, not taken, when the field is left: a half-typed "17" may read "1", which is
+    // another device's address. Enter finishes the editing too, but after returnPressed: an accepted
+    // number is the selected item's text by then and a refused one is already put back, so there is
+    // nothing left to drop.
+    connect(list_->lineEdit(), &QLineEdit::editingFinished, this, [this] { dropDraft(*list_); });
 }
 
 void AddressPanel::reset() {
@@ -93,10 +122,15 @@
     // A typed address (one a device can have) becomes the addressed device, as if chosen from the list.
     const NumberResult n = parseWholeNumber(list_->currentText(), device::range::kDeviceAddress.min,
                                             device::range::kDeviceAddress.max);
-    // Text that is not a whole number in the device address range puts back the selected item's
-    // text; with nothing selected, the typed text stays.
+    // Text that does not read as a number in the device address range puts back the selected item's
+    // text; with nothing selected, the typed text stays. Either way the status line says why.
     if (!n.ok()) {
-        if (list_->currentIndex() >= 0) list_->setEditText(list_->itemText(list_->currentIndex()));
+        // A search may list an address outside the range for typed ones. Enter on that item, as it
+        // stands, is no mistake: its device is addressed already, so there is nothing to refuse.
+        const bool selectedAsItStands = list_->currentIndex() >= 0 && !hasDraft(*list_);
+        if (selectedAsItStands) return;
+        dropDraft(*list_);
+        services_.setStatus(addressRefusal(n));
         return;
     }
     // The session's addressChanged brings showAddress, which lists and selects this address; the
@@ -106,6 +140,11 @@
 }
 
 void AddressPanel::changeNetAddress() {
+    // The new number is for the addressed device, so a draft naming another one is dropped before the
+    // dialog opens: the list then shows the same number as the dialog suggests. The button's shortcut
+    // clicks it without taking the focus from the list, so the end of the editing cannot be relied on
+    // to have done this.
+    dropDraft(*list_);
     const int index = list_->currentIndex();
     const QString current = index >= 0 ? list_->itemText(index) : QString();
     const QString answer = services_.dialogs->input(Texts::tr("Введите новый сетевой номер"),
@@ -120,6 +159,9 @@
 }
 
 void AddressPanel::searchBus() {
+    // As above, the shortcut may leave a draft in the list. Until the search is answered, and for good
+    // when nobody answers, the list shows the device that is still addressed.
+    dropDraft(*list_);
     services_.session->searchBus();
     services_.traceBytes(services_.session->pendingRequest());
 }
